When a full queue makes us throw sound away, nothing takes its place, so all later sound plays earlier than its pictures. If pictures are then dropped too, their sound is cut from good sound even when silence is queued right before it.

Please add an opt-in setting, `MIVORA_LOST_SOUND=silence`. With it, thrown-away sound should leave silence of the same length, up to the usual silence limit and while the queue has an entry for it. Sound owed for dropped pictures should come out of adjoining silence first. Without the setting, output and counters must stay as they are.

The weak spot is the end of `queueBlock`. By the time a block gets there, `nextAudioSample_` has already been advanced to the block's end. If `appendData` refuses the block, the frames are added to `audioDroppedSamples` and nothing else happens. A null `samples` pointer, which stands for sound lost on the way in, simply returns. In both cases the timeline says the sound was delivered, while the queue holds nothing for it.

The next block therefore looks contiguous. Take a block of 480 frames starting at sample 144000 that is refused. `nextAudioSample_` becomes 144480, the next block starts at 144480, so there is no gap to fill and it is queued directly behind the older sound. From then on everything plays 480 frames early, which is 10 ms at 48 kHz. Each further refusal adds to that shift.

A mixer gap does not have this problem, because the `c < a` branch fills it with silence through `appendSilence`. The natural remedy is to treat thrown-away sound the same way: if the real frames cannot be stored, queue silence of that length. Silence needs no sample storage, only an entry, and `appendSilence` extends a silent entry at the back when the writer does not hold it. It can therefore succeed just when the sample ring is full.

I considered not advancing `nextAudioSample_` for refused sound, so that the next block would see a gap and fill it. That would be a smaller change, but it would mix lost sound into the mixer gap figure in `gapToLogMs_`, and it would delay the silence until another block arrives. Queuing the silence where the loss is noticed keeps the two causes apart.

The second half of the need is in `dropPicturesLocked`. It turns dropped pictures into `audioToDrop_`, and `queueBlock` takes that amount from the next sound to arrive. With silence now standing in for refused sound, a stall would cost sound twice: once when the block is refused, and again when a picture is dropped and good sound is cut for it. The silent entry at the back sits exactly before the sound that would be cut, so shortening it first gives the same total length and keeps more real sound.

At 30 fps one dropped picture owes 48000 / 30 = 1600 frames. Suppose the back entry is the 480 frames of silence from the example. Today `audioToDrop_` simply grows by 1600. With the setting on and nothing owed before, the 480 silent frames go first, the empty entry is taken off the queue, and `audioToDrop_` ends at 1120. `audioQueued_` has to shrink by the same 480 frames, since it counts what the queue has been given.

The opposite order matters as well: a picture is dropped first and a mixer gap follows. With 1600 frames owed and a gap of 4800, the present code queues 4800 frames of silence and then cuts 1600 from the sound behind it. With the setting on, the debt is settled from the gap, so 3200 frames of silence are queued and the following block stays whole. I take the debt from `gap` before it is limited by `kMaxSilence`, so an overlong gap uses its unfilled part sensibly, and after `gapToLogMs_` is stored, so the logged length is still the real one.

One entry must not be touched: the front entry while the audio writer has a piece of it. When `entryCount_` is 1 and `pieceOut_` is set, the back entry is that entry, and shortening it would disagree with what the writer gives back later. In that case the whole debt stays in `audioToDrop_` as today. The same applies when the back entry holds real sound or the queue is empty.

Two limits remain, and I accept both. The silence for one lost stretch is capped by `kMaxSilence`, like a mixer gap. If every entry is in use and the back one cannot be extended, `appendSilence` returns false and that stretch stays missing, as it does now. The counters keep simple meanings: `audioDroppedSamples` still counts refused sound, and `audioPaddedSamples` counts silence when it is queued, even if a later picture drop takes some of it back.

I make this opt-in because it changes what is sent to a pipe that is already behind, and because the contents and counters of existing outputs should not shift unasked. No constructor argument is needed: an environment variable read once is enough, and only the exact value `silence` turns it on. I read it in the constructor, so that the lookup does not first happen on the render thread in the middle of a picture drop. Every new step tests the setting, so without it `dropPicturesLocked` returns after computing the remainder, the gap is filled in full, and a refused block is only counted.

Locking needs nothing new. The changed code in `dropPicturesLocked` and `queueBlock` works on queue state that is already guarded by the queue's mutex, and the mixer's `pushAudio` gets only a more precise comment. The arithmetic in the last part of `queueBlock` moves to `int64_t`, because a lost stretch can be longer than one block; the cast to `int` stays only where `appendData` needs it.

A test should set the variable before the first `OutputQueues` in its process is built, since the value is then fixed; a separate test process is probably the cleanest way. It should fill the sound ring, have one more block of 480 frames refused, and expect both counters to rise by 480. Dropping one picture at 30 fps after that should leave `audioToDrop()` at 1120. A third case should owe 1600 frames, push a block after a gap of 4800, and expect 3200 padded frames with nothing left to drop. The same sequences without the variable should give 1600 owed in the second case and 4800 padded in the third.

@@ -23,6 +23,31 @@
     return secs;
 }
 
+namespace {
+
+bool parseLostSoundAsSilence(const char* text) {
+    return text && std::strcmp(text, "silence") == 0;
+}
+
+// MIVORA_LOST_SOUND, read once: "silence" queues silence for sound thrown
+// away because a queue was full, so the sound after it keeps its place, and
+// lets dropped pictures use up adjoining silence before real sound. With
+// anything else lost sound is only counted, and the sound after it moves up.
+bool lostSoundAsSilence() {
+    static const bool on = parseLostSoundAsSilence(std::getenv("MIVORA_LOST_SOUND"));
+    return on;
+}
+
+// Settles as much of the sound owed for dropped pictures as `silence` frames
+// cover; returns how many of those frames that used up.
+int64_t payWithSilence(int64_t& owed, int64_t silence) {
+    int64_t paid = std::min(owed, silence);
+    owed -= paid;
+    return paid;
+}
+
+}  // namespace
+
 OutputQueues::OutputQueues(int fps, int maxQueueSecs, bool paceSound)
     : fps_(std::max(1, fps)),
       paceSound_(paceSound),
@@ -31,7 +56,10 @@
       earlyStart_(kEarlyBlocks),
       earlyFrames_(kEarlyBlocks),
       ring_(static_cast<size_t>(kAudioFrames) * kChannels),
-      entries_(kAudioEntries) {}
+      entries_(kAudioEntries) {
+    // Reads the setting now rather than in the middle of the first drop.
+    lostSoundAsSilence();
+}
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the futex word must be a plain 32-bit word");
@@ -116,6 +144,17 @@
     int64_t total = count * kSampleRate + dropRemainder_;
     audioToDrop_ += total / fps_;
     dropRemainder_ = total % fps_;
+    if (!lostSoundAsSilence() || entryCount_ == 0) return;
+    // Silence at the newest end sits right before the sound that would be
+    // cut: it goes first, so a stall does not cost real sound twice. The
+    // entry being written stays whole.
+    Entry& back = entries_[(entryHead_ + entryCount_ - 1) % entries_.size()];
+    bool backIsOut = entryCount_ == 1 && pieceOut_;
+    if (back.silent <= 0 || backIsOut) return;
+    int64_t paid = payWithSilence(audioToDrop_, back.silent);
+    back.silent -= paid;
+    audioQueued_ -= paid;
+    if (back.silent == 0) --entryCount_;
 }
 
 void OutputQueues::pushAudio(const float* samples, int n, int64_t blockStart, int64_t startSample) {
@@ -142,7 +181,8 @@
     if (stored < n) {
         audioDroppedSamples.fetch_add(n - stored);
         // Before the first picture a lost block is simply not held; after
-        // it, the lost sound still has to move the sound's timeline on.
+        // it, the lost sound still has to move the sound's timeline on, and
+        // leaves silence in its place when lostSoundAsSilence() says so.
         if (startSample >= 0) {
             if (lostFrames_ == 0) {
                 lostStart_ = blockStart + stored;
@@ -208,6 +248,9 @@
     if (c < a) {
         int64_t gap = a - c;
         if (gap > kSampleRate) gapToLogMs_.store(gap / 48);
+        // Sound still owed for dropped pictures comes out of the gap before
+        // it comes out of the block behind it.
+        if (lostSoundAsSilence()) gap -= payWithSilence(audioToDrop_, gap);
         int64_t fill = std::min(gap, kMaxSilence);
         if (appendSilence(fill)) audioPaddedSamples.fetch_add(fill);
         c = a;
@@ -221,9 +264,18 @@
         if (samples) audioDroppedSamples.fetch_add(d);
         skip += d;
     }
-    if (skip >= n || !samples) return;
-    int keep = static_cast<int>(n - skip);
-    if (!appendData(samples + skip * kChannels, keep)) audioDroppedSamples.fetch_add(keep);
+    if (skip >= n) return;
+    int64_t keep = n - skip;
+    if (samples) {
+        if (appendData(samples + skip * kChannels, static_cast<int>(keep))) return;
+        audioDroppedSamples.fetch_add(keep);
+    }
+    // Refused just now, or lost on the way in and counted there. The timeline
+    // has moved past these frames, so without silence in their place all
+    // later sound would play early.
+    if (!lostSoundAsSilence()) return;
+    int64_t fill = std::min(keep, kMaxSilence);
+    if (appendSilence(fill)) audioPaddedSamples.fetch_add(fill);
 }
 
 bool OutputQueues::appendSilence(int64_t count) {
